When a whole settings text is read, a section line with spaces, tabs or full-width spaces after its closing mark is not recognised, so the settings below it are silently lost. Such trailing blanks should not matter, because people edit this text by hand.

ReadSettingsText hands each line that starts a section to SectionOfLine, unchanged. That function is declared to compare the whole line, ignoring only letter case, and to return kNone for a name it does not know. One blank after "-]" is therefore enough to turn a known section into kNone, and lines under kNone are ignored. The loss is worse for the table sections, because a whole read is declared to clear the key bindings, word rules, punctuation and key roots before it applies anything. Blanks also get there easily: a line's text ends at a double backslash, so a remark set off by a space leaves that space at the end of the section line.

Take "[-按键功能-]" followed by one space. The name is 8 units long and the line is 9, so today section becomes kNone and the bindings below are dropped. With the trailing blanks cut off, SectionOfLine receives the 8 units and returns kKeyBindings. A line without trailing blanks, such as "[-IME设置-]", reaches SectionOfLine exactly as it does now.

I could cut the line right after "-]", as is done for a setting written behind its section mark. But then "[-KME设置-]候选唯一自动上屏码长=4" inside a whole text would open the section while its own setting was silently skipped, which is a different rule and a half-applied one. Dropping only blanks fixes the accident and leaves that form unknown here, and the comment beside the call should say so. SectionOfLine itself belongs to the shared line handling, so I leave its contract alone.

The blanks are the space, the tab and U+3000, which is easily typed with a Chinese input method active. A line made only of blanks would give an empty view, although a section line always begins with "[-" and so never does. The result is still a view into the same text, so no lifetime changes. A test should read a text whose section line ends in each of the three blanks and expect the same settings as from the clean line, and it should also check that other trailing text still leaves the section unknown.

@@ -72,6 +72,15 @@
 void RewriteHeader(uint8_t* section, const char* name, layout::GroupType type, size_t size) {
   WriteSectionHeader(section,
                      {static_cast<uint32_t>(size), static_cast<uint8_t>(type), std::string(name)});
+}
+
+// The line without the spaces, tabs and full-width spaces at its end. SectionOfLine compares the
+// whole line, so a blank left behind the section mark, by hand or in front of a "\\" remark, would
+// otherwise make a known section unknown and lose every line under it.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view line) {
+  const size_t last = line.find_last_not_of(u" \t\u3000");
+  if (last == std::u16string_view::npos) return {};
+  return line.substr(0, last + 1);
 }
 
 // Views into the text being read, which outlives them.
@@ -157,9 +166,10 @@
   SettingsSection section = SettingsSection::kNone;
   ForEachSettingLine(text, [&](std::u16string_view line) {
     if (IsSectionLine(line)) {
-      section = SectionOfLine(line);
-      // Anything after the section mark on the same line is not applied here;
-      // ApplySectionedSettingLine handles that form.
+      section = SectionOfLine(WithoutTrailingBlanks(line));
+      // Blanks after the section mark do not count. Anything else after it on the same line is
+      // not applied here and leaves the section unknown; ApplySectionedSettingLine handles that
+      // form.
       return;
     }
     std::u16string_view key, value;
